When a graphic mapping is merged into another one, the system variables of the copied transforms are shifted, but those of scale factors and attributes keep their old ids. A merged body can then be scaled by an unrelated variable of the receiving mapping. Merging should shift scale-factor and attribute variables by the same offset, and the merged mapping's highest id should count the shifted ids.

For each body map it brings in, `merge` makes a copy, sets the new body id and passes the copy to `remapBodyMap` with a function that adds `sh.offset` to the ids from 1 to `sh.count`. `remapBodyMap` walks the transforms of the map and nothing else. A `KaUnlockedBodyMap` also holds system-variable ids in two other places: one scale-factor variable per axis, read with `factorSysVar`, and a `sysVarId` in each `KaBodyMapAttribute`. Both come through the merge with the numbers they had in the source mapping.

Take a source body whose transforms use ids 1 to 3 and whose X factor uses id 4, merged with a count of 4 and an offset of 10. Under the present lines the transforms become 11 to 13, while the factor stays 4. In the merged mapping, 4 lies in the range below the offset, so the body is scaled by whatever variable 4 drives there. With the new lines the factor becomes 14. An attribute with id 2 likewise becomes 12 instead of staying 2.

The obvious alternative is to extend `remapBodyMap` itself. I prefer not to, because it is probably shared with the other renumbering passes, and one that sets unknown ids to 0 would then silently detach a factor whose variable no transform uses. Merging has no such problem, because its function only moves ids upwards and returns any id outside its range as it is. So I add a separate helper, `remapFactorsAndAttributes`, and call it from `merge` alone. The shift function gets a name, `shiftId`, so that both calls use the same rule and cannot drift apart.

Ids that name no variable need care. A factor id of 0 means that the axis has no factor, and an attribute id of 0 or less means that its value lives in a frame tag. The helper skips both, and `shiftId` would return them unchanged anyway. The shifted ids should also fit the range already set aside for the merge, since the count is probably the source's highest id with factors and attributes included; that is worth checking against `updateNumSysVars`. `merge` calls that method after the loop, so the highest id should follow without further work. In the first example it probably comes out as 14 where it is 13 today, provided that the receiving mapping uses nothing higher.

A test should merge a body that has a factor, an attribute kept in a variable and an attribute kept in a frame tag. It should check that the first two move by the same offset as the transforms and that the third keeps its id. Giving the factor the highest id of the source makes the test also pin `numSysVars` after the merge. The source mapping should be compared with its earlier state as well, because only the copy may be renumbered.

@@ -38,6 +38,21 @@
         if (i == 0 || ids[i] != ids[i - 1])
             unique.append(ids[i]);
     ids = unique;
+}
+
+// Renumbers the system-variable ids that a body map holds outside its transforms: those of the
+// scale factors and those of the attributes.
+void remapFactorsAndAttributes(KaUnlockedBodyMap& map, int (*fn)(int, const void*),
+                               const void* data) {
+    // A factor id of 0 means that the axis has no factor, so it never reaches fn.
+    for (int axis = 0; axis < 3; ++axis)
+        if (map.factorSysVar(axis) > 0)
+            map.setFactorSysVar(axis, fn(map.factorSysVar(axis), data));
+    // An attribute with an id of 0 or less keeps its value in a frame tag and has no variable.
+    KtDArray<KaBodyMapAttribute>& attributes = map.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        if (attributes[i].sysVarId > 0)
+            attributes[i].sysVarId = fn(attributes[i].sysVarId, data);
 }
 
 // Renumbers every system-variable id of a body map's transforms through a function.
@@ -450,14 +465,15 @@
         KaUnlockedBodyMap* copy = new KaUnlockedBodyMap(*source);
         // The new id must be set before adoptBodyMap, which files the map under the id it carries.
         copy->setBodyId(int(newId));
-        remapBodyMap(
-            *copy,
-            [](int id, const void* data) {
-                const Shift& sh = *static_cast<const Shift*>(data);
-                // Ids 1 to count are shifted; 0, meaning no variable, stays 0.
-                return id >= 1 && id <= sh.count ? sh.offset + id : id;
-            },
-            &shift);
+        auto shiftId = [](int id, const void* data) {
+            const Shift& sh = *static_cast<const Shift*>(data);
+            // Ids 1 to count are shifted; 0, meaning no variable, stays 0.
+            return id >= 1 && id <= sh.count ? sh.offset + id : id;
+        };
+        remapBodyMap(*copy, shiftId, &shift);
+        // Factors and attributes must follow their variables too, or they would refer to
+        // unrelated variables of this mapping.
+        remapFactorsAndAttributes(*copy, shiftId, &shift);
         adoptBodyMap(copy);
     }
     updateNumSysVars();
